Objects placed in Tiled from an object template come out of the TMX reader incomplete. The map file stores only what differs from the template, so name, type, size, custom properties and polygon points can be missing, and y is wrong because it depends on the height.

Such objects should read as if the map spelled them out, with anything the object sets itself taking precedence over its template. As with an external tileset, a template file that is missing, malformed or has no object should refuse the map with a log line, and so should excessive template data. Objects without a template must read as before.

readObjectGroup builds each object from the object element alone. It starts with the custom properties of obj, reads x, y, width and height from its attributes, and lets setOwn lay name, type and the numbers on top. Nothing there looks at the template attribute. An object placed from a template therefore loses everything that the map file leaves to the template, and no log line says so.

Take a map 576 pixels high and an object with template "star.tx", x 100 and y 64, where the template's object has name "star", width 32 and height 32. If the object has no custom properties, the present code gives it an empty name, an empty type, and width and height 0. Its y becomes 576 - 64 - 0 = 512. With the template applied, the name is "star", both sides are 32 and y is 576 - 64 - 32 = 480.

The y value shows why this belongs in the reader. The flip needs the height, so a caller that looked up the template afterwards would also have to correct a coordinate that is already wrong. Callers also find objects by name through getObject, and today such an object can only be found under an empty name. The template has to be known before the first attribute of the object is evaluated.

I treat the object and its template as one description and then apply the rules that already exist. A small attr lambda returns the object's attribute, or the template's when the object has none. The existing setOwn calls stay, but they ask attr whether a value is given. An object without a template gets an empty base node, whose attributes and children are all empty, so each lookup gives what it gives now.

The alternative is to finish the object from its own attributes first and fill the gaps from the template afterwards. That fails because setOwn writes a default for every missing key, so an absent width and a width of 0 look the same once it has run. The y coordinate would need a second computation as well. Choosing the source at the level of the XML attributes avoids both problems.

Custom properties need the same precedence. ValueMap is a std::unordered_map, and its merge only moves in keys that the target lacks. Reading the object's properties first and merging the template's into them is therefore enough. If the template says points is "10" and the object says "25", the result is "25", while a property that only the template has is carried over.

The existing rule that an attribute beats a custom property of the same name now covers the pair. If the template has a width attribute and the object has only a custom property called width, the attribute wins, just as it would if the map spelled the object out. I want the comment on setOwn to say this, because the case is easy to misread.

The type needs more care than the other attributes, since it may be written as type or as class. With attr("type") followed by attr("class"), an object that says class "big" over a template that says type "small" would come out as "small". So I look for either spelling on the object first, and only then for either spelling on the template. That gives "big".

The outline is taken from one side as a whole. If the object has a polyline or polygon of its own, the template's shape is ignored; otherwise both names are looked up in the template. Deciding per shape name could leave an object with polylinePoints from itself and polygonPoints from the template, which describes no real object. The message about too many points should also use the resolved name, since the object's own name attribute is often absent here.

Loading the file is nearly what readTileset does for an external tileset: find the file, read it with a size limit, parse it, and report which step failed. I move that sequence into loadXml, which takes the kind of file as text. With "tileset" it builds the same two messages as today, "cannot find tileset" and "tileset is not well-formed XML:", and readTileset still passes kMaxTilesetFileBytes. The check for a missing tileset element stays in readTileset, and the template gets a corresponding check for its object element.

A level may place the same template many times, so the parser keeps each parsed file under its resolved path. The kept document must outlive the nodes taken from it, which is why ObjectTemplate holds both the document and the object node. References to elements of an unordered_map stay valid when more are inserted, and the entry is filled in place. A load that fails leaves a useless entry behind, but the whole parse is abandoned at that point, so nobody reads it.

Sharing the files makes one more bound necessary. The limits in the header assume that a map's content comes from its own text, but a short object element can now pull in a much larger template, and each use copies its properties and points. I add the template's file size to templateBytes at every use and refuse the map once the sum exceeds kMaxFileBytes, which is 4194304. Templates thus contribute no more text than a map file may hold itself. A 400-byte template used by 4096 objects comes to 1638400 bytes, well below that limit.

readObjectGroup needs baseDir to resolve the template's name, so readMap passes it on, as it already does for tilesets. The public interface does not change, and readers that skip tile layers get completed objects too, because only the layer branch checks that setting. One stricter outcome is that a map naming a missing or broken template is now refused, where it used to load with incomplete objects. I prefer that, because a level whose obstacles silently have no size would play wrong.

A test should place the star from the first example and check its name, both sides and y 480. Others should cover an overriding attribute and property, class over the template's type, and a polygon that exists only in the template. A missing template file, one that is not well-formed and one without an object should each give a null map. Two objects that use the same template with different names should confirm that sharing the file does not mix their values, and the existing tileset tests should continue to cover loadXml.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -195,6 +196,13 @@
     return "(at most " + std::to_string(limit) + ")";
 }
 
+// One object template file, kept for all the objects that name it.
+struct ObjectTemplate {
+    pugi::xml_document doc;
+    pugi::xml_node object;  // lies in doc
+    size_t bytes = 0;       // size of the file
+};
+
 std::string tiles(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height) + " tiles (at most " +
            std::to_string(TMXMapInfo::kMaxTilesPerSide) + " a side)";
@@ -211,6 +219,10 @@
     // Summed over all layers, so that many layers of allowed size cannot add up past the limit.
     int64_t tilesInLayers = 0;
     int objects = 0;
+    // By resolved path, so that a template used by many objects is read once.
+    std::unordered_map<std::string, ObjectTemplate> templates{};
+    // Summed over all uses, not over the files, because every use copies the template's contents.
+    size_t templateBytes = 0;
 
     // Always returns false, so a reader can log and give up in one statement: return fail(...).
     bool fail(const char* what, const std::string& detail = {}) {
@@ -250,6 +262,22 @@
         return true;
     }
 
+    // Loads an XML file that the map refers to. `what` names the kind of file in the log line;
+    // `bytes`, when given, receives the size of the file.
+    bool loadXml(const std::string& what, const std::string& path, size_t maxBytes, pugi::xml_document& doc,
+                 size_t* bytes = nullptr) {
+        FileUtils* files = FileUtils::getInstance();
+        if (!files->isFileExist(path)) return fail(("cannot find " + what).c_str(), path);
+        std::string xml;
+        if (!files->getContents(path, xml, maxBytes)) return false;  // logged
+        pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+        if (!result)
+            return fail((what + " is not well-formed XML:").c_str(),
+                        path + " (" + result.description() + ")");
+        if (bytes) *bytes = xml.size();
+        return true;
+    }
+
     bool readTileset(const pugi::xml_node& node, const std::string& baseDir) {
         if (map.tilesets_.size() >= size_t(TMXMapInfo::kMaxTilesets))
             return fail("too many tilesets", atMost(TMXMapInfo::kMaxTilesets));
@@ -257,14 +285,8 @@
         info.firstGid = node.attribute("firstgid").as_uint(1);
         if (pugi::xml_attribute source = node.attribute("source")) {
             std::string tsxPath = resolveRelative(baseDir, source.as_string());
-            FileUtils* files = FileUtils::getInstance();
-            if (!files->isFileExist(tsxPath)) return fail("cannot find tileset", tsxPath);
-            std::string xml;
-            if (!files->getContents(tsxPath, xml, TMXMapInfo::kMaxTilesetFileBytes)) return false;  // logged
             pugi::xml_document doc;
-            pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
-            if (!result)
-                return fail("tileset is not well-formed XML:", tsxPath + " (" + result.description() + ")");
+            if (!loadXml("tileset", tsxPath, TMXMapInfo::kMaxTilesetFileBytes, doc)) return false;
             pugi::xml_node ts = doc.child("tileset");
             if (!ts) return fail("tileset file has no <tileset>:", tsxPath);
             // Image names in a .tsx are relative to the .tsx, so its own folder replaces baseDir.
@@ -361,10 +383,33 @@
         return true;
     }
 
+    // Finds the <object> of the template file that obj names; `found` stays empty when it names
+    // none. The file is named relative to the map's folder, as a tileset is.
+    bool findTemplate(const pugi::xml_node& obj, const std::string& baseDir, pugi::xml_node& found) {
+        pugi::xml_attribute source = obj.attribute("template");
+        if (!source) return true;
+        const std::string path = resolveRelative(baseDir, source.as_string());
+        auto [it, isNew] = templates.try_emplace(path);
+        ObjectTemplate& entry = it->second;
+        if (isNew) {
+            if (!loadXml("template", path, TMXMapInfo::kMaxFileBytes, entry.doc, &entry.bytes)) return false;
+            entry.object = entry.doc.child("template").child("object");
+            if (!entry.object) return fail("template file has no <object>:", path);
+        }
+        // Templates may bring in as much text as a map file may hold itself, and no more.
+        templateBytes += entry.bytes;
+        if (templateBytes > TMXMapInfo::kMaxFileBytes)
+            return fail("the objects' templates add up to too many bytes",
+                        atMost(int64_t(TMXMapInfo::kMaxFileBytes)));
+        found = entry.object;
+        return true;
+    }
+
     // Starts each object from its custom properties and then lays its own attributes over them
     // through setOwn. The order matters: setOwn has to see the properties to know which gaps they
-    // already fill.
-    bool readObjectGroup(const pugi::xml_node& node) {
+    // already fill. Whatever an object leaves to its template is looked up there first, so the two
+    // read as one object.
+    bool readObjectGroup(const pugi::xml_node& node, const std::string& baseDir) {
         TMXObjectGroup group;
         group.name_ = node.attribute("name").as_string();
         group.properties_ = readProperties(node);
@@ -372,37 +417,54 @@
         for (pugi::xml_node obj : node.children("object")) {
             if (++objects > TMXMapInfo::kMaxObjects)
                 return fail("too many objects", atMost(TMXMapInfo::kMaxObjects));
+            pugi::xml_node base;  // stays empty without a template, and then adds nothing below
+            if (!findTemplate(obj, baseDir, base)) return false;
             ValueMap object = readProperties(obj);
+            // Adds only the names that the object does not set itself.
+            object.merge(readProperties(base));
+            auto attr = [&obj, &base](const char* key) {
+                pugi::xml_attribute own = obj.attribute(key);
+                return own ? own : base.attribute(key);
+            };
             // Whole pixels: fractions are dropped before the flip, as the level files expect.
-            const int x = wholePixels(obj.attribute("x").as_double());
-            const int y = wholePixels(obj.attribute("y").as_double());
-            const int w = wholePixels(obj.attribute("width").as_double());
-            const int h = wholePixels(obj.attribute("height").as_double());
-            // What the object itself says wins over a custom property of the same name; a
-            // property only stands in for what the object leaves out (a point object's size).
+            const int x = wholePixels(attr("x").as_double());
+            const int y = wholePixels(attr("y").as_double());
+            const int w = wholePixels(attr("width").as_double());
+            const int h = wholePixels(attr("height").as_double());
+            // What the object or its template says wins over a custom property of the same name; a
+            // property only stands in for what both leave out (a point object's size).
             auto setOwn = [&object](const char* key, bool given, Value v) {
                 if (given || object.find(key) == object.end()) object[key] = std::move(v);
             };
-            pugi::xml_attribute name = obj.attribute("name");
+            pugi::xml_attribute name = attr("name");
             setOwn("name", bool(name), Value(std::string(name.as_string())));
-            // Newer Tiled versions write the type as "class".
-            pugi::xml_attribute type = obj.attribute("type");
-            if (!type) type = obj.attribute("class");
+            // Newer Tiled versions write the type as "class". Both spellings are tried on the
+            // object before the template, so that its own class beats the template's type.
+            auto typeOf = [](const pugi::xml_node& from) {
+                pugi::xml_attribute type = from.attribute("type");
+                return type ? type : from.attribute("class");
+            };
+            pugi::xml_attribute type = typeOf(obj);
+            if (!type) type = typeOf(base);
             setOwn("type", bool(type), Value(std::string(type.as_string())));
-            setOwn("x", bool(obj.attribute("x")), Value(x));
+            setOwn("x", bool(attr("x")), Value(x));
             // Turns the top edge, measured downwards, into the bottom edge measured upwards: in a
             // map 576 high, y 64 and height 32 give 576 - 64 - 32 = 480. The subtraction is done
             // in 64 bits, as saturated inputs could overflow an int.
-            setOwn("y", bool(obj.attribute("y")), Value(wholePixels(double(int64_t(mapHeightPx) - y - h))));
-            setOwn("width", bool(obj.attribute("width")), Value(w));
-            setOwn("height", bool(obj.attribute("height")), Value(h));
+            setOwn("y", bool(attr("y")), Value(wholePixels(double(int64_t(mapHeightPx) - y - h))));
+            setOwn("width", bool(attr("width")), Value(w));
+            setOwn("height", bool(attr("height")), Value(h));
+            // The shape comes whole from one side, never a polyline from one and a polygon from
+            // the other.
+            const bool ownShape = obj.child("polyline") || obj.child("polygon");
+            const pugi::xml_node shaped = ownShape ? obj : base;
             for (const char* shape : {"polyline", "polygon"}) {
-                pugi::xml_node line = obj.child(shape);
+                pugi::xml_node line = shaped.child(shape);
                 if (!line) continue;
                 ValueVector points;
                 if (!readPoints(line.attribute("points").as_string(), points))
                     return fail("an object has too many points:",
-                                std::string(obj.attribute("name").as_string()) + " " +
+                                std::string(name.as_string()) + " " +
                                     atMost(TMXMapInfo::kMaxPointsPerObject));
                 setOwn(std::strcmp(shape, "polyline") == 0 ? "polylinePoints" : "polygonPoints", true,
                        Value(std::move(points)));
@@ -437,7 +499,7 @@
             } else if (std::strcmp(name, "layer") == 0) {
                 if (layers == TMXMapInfo::Layers::Read && !readLayer(child)) return false;
             } else if (std::strcmp(name, "objectgroup") == 0) {
-                if (!readObjectGroup(child)) return false;
+                if (!readObjectGroup(child, baseDir)) return false;
             }
         }
         return true;
